The tests of the clip controls work them mostly one way. mpv is sought on and turned down, but never sought back or turned up. ffmpeg is paused and stopped, but never resumed, sought or sent a volume step, so nothing checks that it starts again at the right position. The Play/Pause and volume keys, a pointer's single click and its drag to the right, and swipes on a panel of another width are missing too. Please cover these cases, so that a control that breaks in one direction fails a test. The present checks must all stay.

The controls come in pairs, and the tests mostly exercise one half of each pair. The real mpv receives seek_forward and volume_down after its pause, and nothing else. The ffmpeg test either stops the player outright or pauses it first and then stops it. The pointer is dragged by -80 and -40 counts, which is a seek back, and never the other way. An error in the sign or the mapping of the missing half would go through all of these tests.

The keys have a similar gap. The table lists KEY_UP and KEY_DOWN for the volume, whereas the description in clip_controls.h also names the volume keys, and it names Play/Pause next to Enter, Select and Space. I add KEY_PLAYPAUSE, KEY_VOLUMEUP and KEY_VOLUMEDOWN to the table. The loop over that table probably checks the release, press and repeat of each key, so the new rows should get the same treatment without code of their own.

The largest gap is in ffmpeg_player. Its header says that ffmpeg has no controls while it plays, so a resume or a seek of 10 s starts the process again at the position, with -ss. That is the most delicate part of the class, since the start position, the reported time and the process id all have to change together. The present test never reaches it, because its only call to act is a single toggle_pause.

The stand-in for ffmpeg already gives what is needed to test a restart. It reports 2.5 s written and then plays on, and it reports 9 s when it is told to end. With a start at 10 s, the present test waits for start=12.500 and expects start=19.000 after a plain stop. A restarted stand-in reports the same 2.5 s again, so the line that is kept shows which start position the player now counts from.

A seek on from 12.5 s has to start the new process at 22.5 s. Its first report then makes the kept line start=25.000, and a stop makes it start=31.500. A seek back has to start at 2.5 s, which gives start=5.000 and then start=11.500. Under the present lines neither action is ever sent to ffmpeg_player, so a seek that went the wrong way would change no result.

A pause followed by a resume has to start at 12.5 s, where the clip stood still, which gives start=15.000 while it plays and start=21.500 after the stop. The volume steps must do the opposite of a restart: the process id stays the same, and the kept lines remain start=12.500 and start=19.000. I put these four cases in one table, because they differ only in the actions and the expected values.

The kept line alone does not prove that ffmpeg was told the right position. The player could add up its own start correctly and still pass a wrong -ss, and the file would look fine while the picture jumped elsewhere. I therefore let the stand-in write its arguments to a file beside itself before it reports, and I read the value after -ss from there. I compare it as a number, so the test does not depend on how many decimals the option carries.

The order inside the stand-in matters. It has to write its arguments before its first report, because the test treats the arrival of that report as the sign that the new process is running. Once the expected position is kept, the argument file must belong to the restarted process. No extra sleep is needed.

Two tests now need the same stand-in, the same wait for a report and the same reading of the resume file. I move these into small functions and let the existing ffmpeg test use them. Its expectations remain start=12.500 when it is stopped while paused and start=19.000 otherwise, and it also gains a check that the first start is told 10 s.

I avoid two ffmpeg cases whose outcome the header does not settle. One is a seek while the clip is paused, where it does not say whether the clip stays paused. The other is a seek back from less than 10 s, where it gives no lower limit. I also do not wait for a kept position between the pause and the resume, so the test claims nothing about the player in that state.

For mpv I considered a second run, but the present one already pauses for 4 s of real time. Instead I send the steps in unequal numbers: two seeks on and one back, two volume steps down and one up. The position saved should then be near 1 + 20 - 10 = 11 s, inside the present bounds of at least 10 and below 13. The expected volume is still 95. If the seek back is lost, the position comes out near 21 s, and if the step up is lost, the volume is 90. The existing bounds therefore catch each missing step. I rename the test to match what it now does, and I correct its printed summary.

The pointer checks move into a test of their own, so that they run whatever happens in the touch loop before them. I keep the double click at 250 ms and the drag to the left at 5000 ms. I add a single click at 3000 ms, which must do nothing at 3499 ms and pause at 3500 ms, and a drag of +80 and +40 counts that must seek forward. A last wait confirms that neither drag leaves a tap behind.

Swipes are defined as a share of the device's width, so the same travel should mean different things on different panels. A move of 150 units is over a quarter of 400, which is 100, but under a quarter of 1000, which is 250. The new test expects a seek in the first case and a delayed pause in the second, in both directions. A quarter hard-coded for one panel would fail it.

I also want a drag that arrives as a real panel sends it, with each move in a frame of its own. The finger goes down at 500 and moves by 100 in three frames, to 800 or to 200, and then lifts in a frame that carries no position. No action may come before the lift, and exactly one seek must come with it. This pins down that the position is remembered between frames, and that a long swipe does not seek several times on its way.

@@ -1,6 +1,7 @@
 // The player's panel helper: what the panel's input does to a clip, the
-// real mpv worked through its socket, and the helper run around a stand-in
-// player with no input devices of this machine's in reach.
+// real mpv worked through its socket, ffmpeg's restarts as a stand-in for it
+// sees them, and the helper run around a stand-in player with no input
+// devices of this machine's in reach.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -73,8 +74,9 @@
     const std::pair<unsigned short, A> keys[] = {
         {KEY_ESC, A::stop},          {KEY_Q, A::stop},          {KEY_BACK, A::stop},
         {KEY_ENTER, A::toggle_pause}, {KEY_SELECT, A::toggle_pause}, {KEY_SPACE, A::toggle_pause},
-        {KEY_LEFT, A::seek_back},    {KEY_RIGHT, A::seek_forward}, {KEY_UP, A::volume_up},
-        {KEY_DOWN, A::volume_down}};
+        {KEY_PLAYPAUSE, A::toggle_pause}, {KEY_LEFT, A::seek_back}, {KEY_RIGHT, A::seek_forward},
+        {KEY_UP, A::volume_up},      {KEY_DOWN, A::volume_down},
+        {KEY_VOLUMEUP, A::volume_up}, {KEY_VOLUMEDOWN, A::volume_down}};
     for (const auto& [key, action] : keys) {
         clip_controls controls;
         EXPECT_EQ(actions(controls, {event(EV_KEY, key, 0)}, milliseconds(0)), none) << "release of " << key;
@@ -119,18 +121,71 @@
             << "a short drag is a tap";
         EXPECT_EQ(waited(controls, milliseconds(40500)), actions_list{A::toggle_pause});
     }
-
-    // A pointer: clicks as taps, a drag of a relative pointer in its counts.
+}
+
+// A pointer: clicks as taps, a drag of a relative pointer in its counts.
+TEST(ClipControls, APointersClicksActAsTapsAndItsDragsSeekEitherWay) {
+    using A = clip_action;
     clip_controls pointer;
     const std::vector<input_event> click{event(EV_KEY, BTN_LEFT, 1), event(EV_SYN, SYN_REPORT, 0),
                                          event(EV_KEY, BTN_LEFT, 0), event(EV_SYN, SYN_REPORT, 0)};
     EXPECT_EQ(actions(pointer, click, milliseconds(0), 0), none);
     EXPECT_EQ(actions(pointer, click, milliseconds(250), 0), actions_list{A::stop}) << "double click";
-    const std::vector<input_event> drag{event(EV_KEY, BTN_LEFT, 1), event(EV_SYN, SYN_REPORT, 0),
-                                        event(EV_REL, REL_X, -80), event(EV_SYN, SYN_REPORT, 0),
-                                        event(EV_REL, REL_X, -40), event(EV_KEY, BTN_LEFT, 0),
+    EXPECT_EQ(waited(pointer, milliseconds(2000)), none) << "the first click of two acted as well";
+    EXPECT_EQ(actions(pointer, click, milliseconds(3000), 0), none);
+    EXPECT_EQ(waited(pointer, milliseconds(3499)), none);
+    EXPECT_EQ(waited(pointer, milliseconds(3500)), actions_list{A::toggle_pause}) << "single click";
+    // 120 counts in two moves, to the left (-1) or to the right (1).
+    const auto drag = [](int towards) {
+        return std::vector<input_event>{event(EV_KEY, BTN_LEFT, 1), event(EV_SYN, SYN_REPORT, 0),
+                                        event(EV_REL, REL_X, 80 * towards), event(EV_SYN, SYN_REPORT, 0),
+                                        event(EV_REL, REL_X, 40 * towards), event(EV_KEY, BTN_LEFT, 0),
                                         event(EV_SYN, SYN_REPORT, 0)};
-    EXPECT_EQ(actions(pointer, drag, milliseconds(5000), 0), actions_list{A::seek_back});
+    };
+    EXPECT_EQ(actions(pointer, drag(-1), milliseconds(5000), 0), actions_list{A::seek_back});
+    EXPECT_EQ(actions(pointer, drag(1), milliseconds(7000), 0), actions_list{A::seek_forward});
+    EXPECT_EQ(waited(pointer, milliseconds(9000)), none) << "a drag left a tap behind";
+}
+
+TEST(ClipControls, ASwipeIsMeasuredByTheWidthOfItsDevice) {
+    using A = clip_action;
+    // 150 units are over a quarter of 400 and under a quarter of 1000.
+    const std::vector<input_event> right = touch(true, true, 100, 250), left = touch(true, true, 250, 100);
+    clip_controls narrow;
+    EXPECT_EQ(actions(narrow, right, milliseconds(0), 400), actions_list{A::seek_forward});
+    EXPECT_EQ(actions(narrow, left, milliseconds(1000), 400), actions_list{A::seek_back});
+    EXPECT_EQ(waited(narrow, milliseconds(5000)), none);
+    clip_controls wide;
+    EXPECT_EQ(actions(wide, right, milliseconds(0), 1000), none);
+    EXPECT_EQ(waited(wide, milliseconds(500)), actions_list{A::toggle_pause});
+    EXPECT_EQ(actions(wide, left, milliseconds(1000), 1000), none);
+    EXPECT_EQ(waited(wide, milliseconds(1500)), actions_list{A::toggle_pause});
+}
+
+// A panel reports a drag in many frames, and the lift without a position.
+TEST(ClipControls, ADragInManyFramesSeeksOnceAsTheFingerLifts) {
+    const std::pair<int, clip_action> drags[] = {{100, clip_action::seek_forward}, {-100, clip_action::seek_back}};
+    for (const auto& [step, action] : drags) {
+        SCOPED_TRACE("steps of " + std::to_string(step));
+        clip_controls controls;
+        EXPECT_EQ(actions(controls,
+                          {event(EV_ABS, ABS_MT_TRACKING_ID, 7), event(EV_ABS, ABS_MT_POSITION_X, 500),
+                           event(EV_KEY, BTN_TOUCH, 1), event(EV_SYN, SYN_REPORT, 0)},
+                          milliseconds(0)),
+                  none);
+        for (int frame = 1; frame <= 3; ++frame)
+            EXPECT_EQ(actions(controls,
+                              {event(EV_ABS, ABS_MT_POSITION_X, 500 + frame * step), event(EV_SYN, SYN_REPORT, 0)},
+                              milliseconds(50 * frame)),
+                      none)
+                << "sought before the finger lifted, in frame " << frame;
+        EXPECT_EQ(actions(controls,
+                          {event(EV_ABS, ABS_MT_TRACKING_ID, -1), event(EV_KEY, BTN_TOUCH, 0),
+                           event(EV_SYN, SYN_REPORT, 0)},
+                          milliseconds(200)),
+                  actions_list{action});
+        EXPECT_EQ(waited(controls, milliseconds(5000)), none);
+    }
 }
 
 // Runs the helper with no input devices (an empty system tree) and no power
@@ -233,9 +288,9 @@
     return child;
 }
 
-// The real mpv, paused, sought and turned down through its socket: the
-// position it saves as it is stopped tells what it took.
-TEST(MpvPlayer, PausesSeeksAndTurnsDownThroughItsSocketAndLeavesNoSocketBehind) {
+// The real mpv, paused, sought both ways and turned up and down through its
+// socket: the position and volume it saves as it is stopped tell what it took.
+TEST(MpvPlayer, PausesSeeksAndTurnsUpAndDownThroughItsSocketAndLeavesNoSocketBehind) {
     if (!installed("mpv") || !installed("ffmpeg")) GTEST_SKIP() << "mpv or ffmpeg is not installed";
     temp_dir dir, runtime;
     const std::string clip = dir.path() + "/clip.mp4", saved = dir.path() + "/resume";
@@ -256,8 +311,12 @@
         std::this_thread::sleep_for(milliseconds(1000));
         mpv.act(clip_action::toggle_pause, player);
         std::this_thread::sleep_for(milliseconds(4000));
-        mpv.act(clip_action::seek_forward, player);
-        mpv.act(clip_action::volume_down, player);
+        // Two steps one way and one the other: any step that is not taken
+        // shows in the position or the volume saved.
+        using A = clip_action;
+        for (const clip_action action : {A::seek_forward, A::seek_forward, A::seek_back,
+                                         A::volume_down, A::volume_down, A::volume_up})
+            EXPECT_EQ(mpv.act(action, player), player) << "mpv needs no restart";
         std::this_thread::sleep_for(milliseconds(500));
         mpv.stop(player);
         ::waitpid(player, nullptr, 0);
@@ -274,49 +333,114 @@
     const std::size_t start = lines.find("start=");
     ASSERT_NE(start, std::string::npos) << "nothing saved: " << lines;
     const double position = std::stod(lines.substr(start + 6));
-    std::printf("mpv: 1 s played, 4 s paused, 10 s sought on: saved at %.1f s\n", position);
-    // Playing through the pause would put it past 15 s, no seek near 1 s.
+    std::printf("mpv: 1 s played, 4 s paused, 20 s sought on, 10 s back: saved at %.1f s\n", position);
+    // Playing through the pause would put it past 15 s, no seek or a lost
+    // one on near 1 s, a lost one back near 21 s.
     EXPECT_GE(position, 10.0);
     EXPECT_LT(position, 13.0);
+    // From 100, two steps of 5 down and one up.
     EXPECT_NE(lines.find("volume=95"), std::string::npos) << lines;
 }
 
-// ffmpeg's stand-in reports 2.5 s written and plays on; told to end, it
-// reports 9 s as ffmpeg would, racing through a pause once it runs again.
-// The position kept is the start plus what it reported, or where it was
-// paused, never the time that passed.
-TEST(FfmpegPlayer, KeepsTheTimeFfmpegReportsOrWhereItWasPaused) {
-    temp_dir dir;
+// Writes ffmpeg's stand-in to the folder and returns its path. It notes its
+// arguments in a file beside it, reports 2.5 s written and plays on; told to
+// end, it reports 9 s as ffmpeg would, racing through a pause once it runs
+// again.
+std::string write_playing_ffmpeg(const temp_dir& dir) {
     const std::string stand_in = dir.write("ffmpeg",
                                            "#!/bin/sh\n"
                                            "[ \"$1\" = -progress ] || exit 3\n"
+                                           "printf '%s\\n' \"$@\" > \"$0.arguments\"\n"
                                            "report=/dev/fd/${2#pipe:}\n"
                                            "trap 'echo out_time_us=9000000 > $report; kill $!; exit 255' TERM\n"
                                            "printf 'out_time_us=N/A\\nout_time_us=2500000\\nprogress=continue\\n' > $report\n"
                                            "sleep 30 & wait\n");
     ::chmod(stand_in.c_str(), 0755);
+    return stand_in;
+}
+
+// The position the stand-in was last told to start at; -1 when it was told none.
+double told_to_start_at(const std::string& stand_in) {
+    std::ifstream in(stand_in + ".arguments");
+    for (std::string argument; std::getline(in, argument);)
+        if (argument == "-ss" && std::getline(in, argument)) return std::stod(argument);
+    return -1;
+}
+
+// The line a resume file holds; empty when there is none.
+std::string kept_in(const std::string& resume_file) {
+    std::ifstream in(resume_file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// Takes the player's reports until the position kept reads `line`, waiting
+// for it up to ten seconds.
+bool comes_to_keep(ffmpeg_player& ffmpeg, const std::string& resume_file, const std::string& line) {
+    return within_ten_seconds([&] {
+        ffmpeg.take_reports();
+        ffmpeg.ended(true, 0);
+        return kept_in(resume_file) == line;
+    });
+}
+
+// The position kept is the start plus what ffmpeg reported, or where it was
+// paused, never the time that passed.
+TEST(FfmpegPlayer, KeepsTheTimeFfmpegReportsOrWhereItWasPaused) {
+    temp_dir dir;
+    const std::string stand_in = write_playing_ffmpeg(dir), saved = dir.path() + "/resume";
     for (const bool pause : {false, true}) {
-        const std::string saved = dir.path() + "/resume";
         ffmpeg_player ffmpeg(launch, {stand_in, "-i", "clip"}, 10, saved);
         const pid_t player = ffmpeg.start();
         ASSERT_GT(player, 0);
-        // Read until the report of 2.5 s has come, as the position kept tells.
-        ASSERT_TRUE(within_ten_seconds([&] {
-            ffmpeg.take_reports();
-            ffmpeg.ended(true, 0);
-            std::ifstream in(saved);
-            std::string line;
-            return std::getline(in, line) && line == "start=12.500";
-        })) << "the report of 2.5 s from 10 s was not taken";
+        ASSERT_TRUE(comes_to_keep(ffmpeg, saved, "start=12.500")) << "the report of 2.5 s from 10 s was not taken";
+        EXPECT_DOUBLE_EQ(told_to_start_at(stand_in), 10);
         if (pause) ffmpeg.act(clip_action::toggle_pause, player);
         ffmpeg.stop(player);
         int status = 0;
         ASSERT_EQ(::waitpid(player, &status, 0), player);
         ffmpeg.ended(true, status);
-        std::ifstream in(saved);
-        std::string line;
-        std::getline(in, line);
-        EXPECT_EQ(line, pause ? "start=12.500" : "start=19.000") << (pause ? "stopped while paused" : "stopped");
+        EXPECT_EQ(kept_in(saved), pause ? "start=12.500" : "start=19.000")
+            << (pause ? "stopped while paused" : "stopped");
+    }
+}
+
+// Each case begins at 12.5 s. A restarted stand-in reports its 2.5 s and 9 s
+// anew, so the position kept tells where the new process counts from.
+TEST(FfmpegPlayer, StartsAgainAtThePositionForASeekOrAResumeButNotForTheVolume) {
+    using A = clip_action;
+    const struct {
+        const char* name;
+        std::vector<clip_action> taken;
+        bool restarts;
+        double start;  // what ffmpeg was last told
+        std::string playing, stopped;  // the lines kept
+    } cases[] = {
+        {"seek on", {A::seek_forward}, true, 22.5, "start=25.000", "start=31.500"},
+        {"seek back", {A::seek_back}, true, 2.5, "start=5.000", "start=11.500"},
+        {"pause and resume", {A::toggle_pause, A::toggle_pause}, true, 12.5, "start=15.000", "start=21.500"},
+        {"volume up and down", {A::volume_up, A::volume_down}, false, 10, "start=12.500", "start=19.000"},
+    };
+    temp_dir dir;
+    const std::string stand_in = write_playing_ffmpeg(dir), saved = dir.path() + "/resume";
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        ffmpeg_player ffmpeg(launch, {stand_in, "-i", "clip"}, 10, saved);
+        const pid_t first = ffmpeg.start();
+        ASSERT_GT(first, 0);
+        ASSERT_TRUE(comes_to_keep(ffmpeg, saved, "start=12.500")) << "kept: " << kept_in(saved);
+        pid_t player = first;
+        for (const clip_action action : each.taken) player = ffmpeg.act(action, player);
+        ASSERT_GT(player, 0);
+        EXPECT_EQ(player != first, each.restarts);
+        ASSERT_TRUE(comes_to_keep(ffmpeg, saved, each.playing)) << "kept: " << kept_in(saved);
+        EXPECT_DOUBLE_EQ(told_to_start_at(stand_in), each.start);
+        ffmpeg.stop(player);
+        int status = 0;
+        ASSERT_EQ(::waitpid(player, &status, 0), player);
+        ffmpeg.ended(true, status);
+        EXPECT_EQ(kept_in(saved), each.stopped);
     }
 }
 
